The supplier order rules state the same decisions several times over. Whether a line counts in vials or kits is worked out separately when the form is read, when a typed cost is turned into a kit cost and when a line is prepared for the page. The margin for rounding residue is written out twice among the branches that name an order's state. Please rework this so that the choice of unit, the cost and display conversions, the margin and the wording of the known states each have one home. Labels, pill classes, stored costs and shown figures must stay exactly as they are.

The question "is this a vial line or a kit line" is answered by a comparison with the text "unit" in three functions. `_line_unit` compares the form field, `_per_kit` compares its `unit` argument, and `_shown_line` compares the line's stored `unit`. The three answers agree today, but only because the same literal is typed three times. Nothing ties them together.

The arithmetic is spread in the same way. `_per_kit` multiplies a vial cost by `KIT` and rounds to 6 decimals, while `_shown_line` picks a factor `f` of `KIT` or 1.0, multiplies quantities by it and divides the cost by it. These are two halves of one conversion, and the comment on `_per_kit` has to point at the other function to explain its own rounding. If one half changes and the other does not, a buyer types one price and sees another.

The state branches have a related problem. The margin 0.0001 stands once in the "Placed" branch as an upper bound on `received` and once in the "Received" branch as an allowance added to `filled`. The label, the pill class and the constant `false` are packed into tuples inside two conditional expressions, so checking which words belong to which status means unpicking each conditional.

For the unit I want a small value type, `LineUnit`, that holds a name and how many of that unit make one kit. There are two instances: `KIT_LINE` with 1.0 and `UNIT_LINE` with `KIT`. `unit_named` is then the single place that decides between them, and it keeps the present rule that anything other than exactly "unit" means kits. `_line_unit` reads the field with `form.value`, which gives an empty string for a missing field, so a missing field still ends up as "kit".

The conversions become members of that type, so that the multiplication and the division that undoes it sit next to each other. There is one asymmetry I must not smooth away. `_per_kit` returns a cost typed per kit untouched, while `_shown_line` rounds the cost for kit lines as well. A uniform "multiply by the factor and round" would therefore alter stored kit costs with more than 6 decimals. `stored_cost` rounds only when the factor is above 1, and `shown_cost` always rounds, which matches both present behaviours.

Take a vial line at 10 vials a kit, with 0.5 kits ordered, 0.2 kits received and a `kit_cost` of 85.0. Today `f` is 10, and the line shows 5.0, 2.0 and 8.5. With `UNIT_LINE` the same products and the same quotient are rounded to the same 6 decimals, so the line still shows 5.0, 2.0 and 8.5. In the other direction, `_per_kit` turns 8.5 with "unit" into 85.0 before and after. A cost of 85.1234567 with "kit" comes back as 85.1234567 in both versions, while showing that stored cost gives 85.123457 in both.

For the states I prefer a short ordered table, `STATE_RULES`, in which the first row that fits wins. A row names the status, an optional condition, the label and the pill class. "Placed" and "Received" each get two rows, the conditional one first, and "Draft" and "Cancelled" get one each. The conditions are members of `Progress`, which carries the three kit sums, and both of them use one `RESIDUE` constant. The table then reads as the list of what a buyer can see.

I considered keeping the chain of `if` statements and only naming the margin. That would remove the repeated number, but the words would stay buried in the conditionals. I also considered moving the vial and kit rules next to `lots::in_kits`, which `_in_kits` already calls. That would touch another module's interface for rules that the inventory pages keep for themselves, so the new types stay in the unnamed namespace here.

The comparisons have to keep their exact direction. `nothing_came` is `received <= RESIDUE`, so a "Placed" order with exactly 0.0001 kits received still reads "Placed", and with 1 kit received it falls through to the second row and reads "Part received". `came_short` is `filled + RESIDUE < ordered`, as it is now. For an order of 5 kits with 5 received but only 4 filled, 4.0001 is below 5, so the result is "Closed short" with "closed-short", the same as today. With 5 filled, the next row gives "Received" and "delivered".

A status without a row must still come out under its own name with the "inactive" pill. The final return already does that, and it remains the place the loop falls through to. A line without a cost also stays as it is: `_shown_line` keeps its `is_none` check before any division, and `_per_kit` hands back an empty optional before it asks for the unit.

`unit_named` returns a copy instead of a reference. `_shown_line` passes it a temporary string, and a returned reference could make a compiler warn about dangling even though the two constants live for the whole program. Copying a pointer and a double costs nothing worth measuring. Since the parameter is a `std::string_view`, I include that header directly.

Callers keep the same signatures: the order pages still pass the result of `_line_unit` on to `_per_kit`, and `routes.cpp` still unpacks label, pill and overdue from `supplier_state`. Tests should pin the places where a tidy-up could slip: the unrounded kit cost in `_per_kit`, the vial price that survives `_per_kit` followed by `_shown_line`, the boundary at exactly 0.0001 kits, an over-delivered line that does not hide a short one, and an unknown status. They should give the same answers before and after the rework.

@@ -1,4 +1,6 @@
 // The supplier order rules that work on values only.
+#include <string_view>
+
 #include "core/num.h"
 #include "helpers/helpers.h"
 #include "lots/lots.h"
@@ -19,6 +21,53 @@
 
 using lots::figure;
 
+// The unit a line is typed and shown in: its name and how many of it make one kit.
+struct LineUnit {
+  const char* name;
+  double per_kit;
+
+  // At 10 vials a kit, 0.5 kits at 85.00 shows as 5 vials at 8.50.
+  double shown_qty(double kits) const { return num::round(kits * per_kit, 6); }
+  double shown_cost(double kit_cost) const { return num::round(kit_cost / per_kit, 6); }
+  // The way back: 8.50 per vial is stored as 85.00 per kit. Six decimals are kept so that
+  // shown_cost gives the typed price again. A cost typed per kit is stored as typed, unrounded.
+  double stored_cost(double cost) const { return per_kit > 1.0 ? num::round(cost * per_kit, 6) : cost; }
+};
+
+constexpr LineUnit KIT_LINE{"kit", 1.0};
+constexpr LineUnit UNIT_LINE{"unit", KIT};
+
+// Any name but exactly "unit" means kits.
+LineUnit unit_named(std::string_view name) { return name == UNIT_LINE.name ? UNIT_LINE : KIT_LINE; }
+
+// Keeps rounding residue in the kit sums from counting as goods received or missing.
+constexpr double RESIDUE = 0.0001;
+
+// An order's kit sums; `filled` counts each line only up to what it ordered.
+struct Progress {
+  double received, filled, ordered;
+  bool nothing_came() const { return received <= RESIDUE; }
+  bool came_short() const { return filled + RESIDUE < ordered; }
+};
+
+// How a status is shown while `when` holds; a null `when` always holds.
+struct StateRule {
+  const char* status;
+  bool (Progress::*when)() const;
+  const char* label;
+  const char* pill;
+};
+
+// The first row that fits an order wins, so a status's conditional row stands before its plain one.
+constexpr StateRule STATE_RULES[] = {
+    {"Draft", nullptr, "Draft", "inactive"},
+    {"Placed", &Progress::nothing_came, "Placed", "shipped"},
+    {"Placed", nullptr, "Part received", "pending"},
+    {"Received", &Progress::came_short, "Closed short", "closed-short"},
+    {"Received", nullptr, "Received", "delivered"},
+    {"Cancelled", nullptr, "Cancelled", "cancelled"},
+};
+
 }  // namespace
 
 std::tuple<std::string, std::string, bool> supplier_state(const Map& order) {
@@ -28,44 +77,38 @@
   // Whether the order came short counts each line only up to what it
   // ordered; whether anything came at all counts every kit.
   const double filled = order.contains("kits_filled") ? figure(order.get("kits_filled")) : received;
-  if (status == "Draft") return {"Draft", "inactive", false};
-  // The 0.0001 margin keeps rounding residue in the kit sums from counting as goods received.
-  if (status == "Placed")
-    return received <= 0.0001 ? std::tuple{"Placed", "shipped", false} : std::tuple{"Part received", "pending", false};
   // With lines of 3 and 2 kits that got 4 and 1, received is 5 but filled is 3 + 1 = 4, below the
   // 5 ordered, so the order reads "Closed short". The extra kit on one line doesn't hide the gap
   // on the other.
-  if (status == "Received")
-    return filled + 0.0001 < ordered ? std::tuple{"Closed short", "closed-short", false}
-                                     : std::tuple{"Received", "delivered", false};
-  if (status == "Cancelled") return {"Cancelled", "cancelled", false};
+  const Progress kits{received, filled, ordered};
+  for (const StateRule& rule : STATE_RULES) {
+    if (status != rule.status) continue;
+    if (!rule.when || (kits.*rule.when)()) return {rule.label, rule.pill, false};
+  }
   // A status not listed above is shown under its own name.
   return {status, "inactive", false};
 }
 
 // Anything but exactly "unit", a missing field included, counts as kits.
-std::string _line_unit(const web::MultiDict& form) { return form.get("unit") == "unit" ? "unit" : "kit"; }
+std::string _line_unit(const web::MultiDict& form) { return unit_named(form.value("unit")).name; }
 
 double _in_kits(double n, const std::string& unit) { return lots::in_kits(n, unit); }
 
-// Were a kit 10 vials, 8.50 per vial would become 85.00 per kit. Six decimals are kept so that
-// dividing back in _shown_line gives the typed price again. No cost stays no cost.
+// No cost stays no cost.
 std::optional<double> _per_kit(std::optional<double> cost, const std::string& unit) {
-  if (unit == "unit" && cost) return num::round(*cost * KIT, 6);
-  return cost;
+  if (!cost) return cost;
+  return unit_named(unit).stored_cost(*cost);
 }
 
 // Works on a copy and only adds shown_ keys, so the kit figures stay in the line beside them.
 Map _shown_line(const Map& line) {
   Map out = line;
-  // Quantities are multiplied by this and costs divided by it. At 10 vials a kit, 0.5 kits at
-  // 85.00 shows as 5 vials at 8.50; a kit line has factor 1.
-  const double f = line.get("unit").text_or_empty() == "unit" ? KIT : 1.0;
-  out.set("shown_qty", Value(num::round(figure(line.get("kits")) * f, 6)));
-  out.set("shown_received", Value(num::round(figure(line.get("kits_received")) * f, 6)));
+  const LineUnit unit = unit_named(line.get("unit").text_or_empty());
+  out.set("shown_qty", Value(unit.shown_qty(figure(line.get("kits")))));
+  out.set("shown_received", Value(unit.shown_qty(figure(line.get("kits_received")))));
   const Value cost = line.get("kit_cost");
   // A line without a cost stays without one, and isn't shown as costing 0.
-  out.set("shown_cost", cost.is_none() ? Value() : Value(num::round(figure(cost) / f, 6)));
+  out.set("shown_cost", cost.is_none() ? Value() : Value(unit.shown_cost(figure(cost))));
   return out;
 }
 
